FormatDateTime formats mishandle am/pm markers in two ways. A marker spelling inside quoted text still switches the hours to the 12-hour clock, so `hh:nn "data/path"` prints 01:45 at 13:45 although the format asks for no marker. Also, an am/pm marker or a plain letter a after an hour does not end the hour, so the month in `hh am/pm mm` comes out as the minutes. Quoted text should have no influence on the clock, and an m or mm after a marker or a literal a should be the month. Both mistakes silently print wrong times and dates.

There are two faults here, and both concern the am/pm marker in a format string. One is about where a marker counts, and the other is about what a marker does to the text after it. Both produce output that looks perfectly normal, which makes them worse than an exception: a script author sees a plausible time or date that happens to be wrong.

The first fault is in HasAmPm. It lowers the whole format and calls find for `am/pm`, `a/p` and `ampm` on the result. Nothing in it knows about quotes. The loop in AppendFormatted does know about them: text between matching quotes is copied without interpretation. The two therefore disagree about the same characters. The loop treats a quoted `a/p` as plain text, while HasAmPm treats it as a request for the 12-hour clock.

This does not need an author who deliberately quotes a marker. The spelling `a/p` is short enough to turn up inside ordinary words joined by a slash, and `data/path` contains it. With the format `hh:nn "data/path"` and a time of 13:45, HasAmPm returns true today, so the hour is printed as 01 and the result is `01:45 data/path`. No marker is printed, so the reader cannot tell afternoon from night. With the quoted part skipped, HasAmPm returns false and the result is `13:45 data/path`.

The second fault is in the branch of AppendFormatted that handles the letter a. It recognises the three marker spellings, and otherwise copies the letter, but none of its four exits touches afterHour. The comment on AppendSpecifier says that a letter or another specifier clears that flag. The letter a never gets that far, because AppendFormatted deals with it first, so the rule is broken for exactly this one letter and for the markers that begin with it.

The consequence shows in the m case, where `afterHour && count <= 2` selects the minutes. Take `hh am/pm mm` on 15 March at 13:45. The hour sets the flag, the marker prints pm and leaves the flag alone, and mm then prints the minute, so the text is `01 pm 45`. Once the marker clears the flag, mm prints the month and the text is `01 pm 03`. An author who really wants minutes there can write nn, and `hh:mm am/pm` still prints minutes, because its mm comes before the marker.

For the first fault, the smallest repair would be to strip the quoted parts from a copy of the format and keep the three find calls. I do not like that, because removing text joins what stood on either side of it. An a before a quoted word and a `/p` after it would become a marker that the rendering loop never sees. Walking the format by index and jumping over each quoted stretch avoids this, since a marker is then matched only in characters that are really adjacent.

The deeper cause is that the quoting rule and the list of marker spellings are each written down in a way that only one function uses. I want both HasAmPm and AppendFormatted to take them from the same place. A small ReadQuoted helper returns the copied text and the index after the closing quote. A table of markers, searched by FindAmPmMarker, says which spelling starts at a given index. If another spelling is ever added, the clock and the printed text cannot drift apart again.

The quoting rule itself has to stay as it is. Only the character that opened the text closes it, so an apostrophe inside double quotes is ordinary text. An unclosed quote takes the rest of the format. ReadQuoted keeps both properties, and when the opening quote is the last character, the substring starts at the end of the format and is simply empty. One result does follow from sharing the rule: in `h "a/p`, the unclosed text is now quoted for HasAmPm too, so the hour stays on the 24-hour clock.

The letter case of the printed marker must not change either. Today am/pm and a/p follow the case of their first letter, while ampm always prints upper case. The table stores the upper-case texts along with a flag that says whether the spelling follows the case of the format. AppendAmPm lowers the text only when that flag is set and the first letter is a lower-case a. At 13:45 that gives pm for `am/pm`, PM for `Am/pm`, p for `a/p` and PM for `ampm`, just as the present branches do.

The order of the comparisons stays am/pm, a/p, ampm, although no two of these can match at the same index, because their second or third characters differ. FindAmPmMarker returns at once unless the character is an a in either case. HasAmPm now asks at every unquoted index, and StartsWithNoCase builds a temporary string for each comparison, so this early return keeps the scan cheap for formats that scripts assemble from long text.

I also clear afterHour when the a is copied literally, not just for a real marker. The documented rule speaks of letters, and there is no reason for a to differ from b. Quoted text continues to leave the flag set, so an hour followed by a quoted word and then mm still prints minutes. That is documented behaviour which authors can rely on, and it does not conflict with the clock fix, which only concerns whether quoted text counts as a marker.

A marker outside quotes keeps its effect wherever it stands in the format. The comment on HasAmPm says that a marker anywhere puts every h of that format on the 12-hour clock, including an h before it, and the new scan still covers the whole format before anything is rendered. A format such as `"a/p" h a/p` therefore gives `a/p 1 p` at 13:45 both now and afterwards, because its second marker is a real one.

For callers, no signature changes. The script built-in that passes a format and a value to FormatDateTimeText gets the corrected text, while DateText, TimeText and DateTimeText follow fixed formats with no am/pm marker and should read exactly as they do today. The comments that describe the flag have to mention the marker: the one at the top of the file, the one on AppendSpecifier and the one in the m case. Otherwise the rule would again be documented only in part.

Tests should pin the 24-hour result for a marker spelling in double quotes, in single quotes and after an unclosed quote, and the 12-hour result when a quoted and an unquoted marker appear together. For the flag, they should check that mm is the month after each of the three spellings and after a literal a, and that it is still the minutes in `hh:mm am/pm` and after a quoted word. An afternoon time whose minute differs from its month is needed, since a morning time or equal numbers would hide either fault. A check of the marker's letter case would guard the move to the table.

@@ -4,8 +4,10 @@
  * DecodeDateValue splits a value into TDateParts, which AppendFormatted renders by walking a
  * format string. Quoted text, separators and am/pm markers are handled there, and every other
  * character goes to AppendSpecifier, which may recurse into the built-in short and long formats. A
- * flag passed between specifiers lets an m right after an hour mean minutes. Formatting an
- * out-of-range value throws EScriptError, while parsing and encoding return false.
+ * flag passed between specifiers lets an m right after an hour mean minutes, unless a letter or an
+ * am/pm marker comes between them. Markers count only outside quotes, both for the text they print
+ * and for the switch to the 12-hour clock. Formatting an out-of-range value throws EScriptError,
+ * while parsing and encoding return false.
  */
 #include "scripting/ScriptDateTime.h"
 
@@ -94,12 +96,24 @@
   out += AsciiToText(digits);
 }
 
-// Scans the whole format once, so an am/pm marker anywhere puts every h of that format on the
-// 12-hour clock.
-bool HasAmPm(std::u32string_view format) {
-  const std::u32string lower = LowerCaseAscii(std::u32string(format));
-  return lower.find(U"am/pm") != std::u32string::npos || lower.find(U"a/p") != std::u32string::npos ||
-         lower.find(U"ampm") != std::u32string::npos;
+bool IsQuote(char32_t c) {
+  return c == U'"' || c == U'\'';
+}
+
+// A quoted stretch of a format: Text is the part between the quotes, and Next is the index where
+// the format goes on after it.
+struct TQuotedText {
+  std::u32string_view Text;
+  size_t Next;
+};
+
+// Reads the quoted text whose opening quote is format[at]. Only the same quote character closes it,
+// and an unclosed quote takes the rest of the format.
+TQuotedText ReadQuoted(std::u32string_view format, size_t at) {
+  const size_t start = at + 1;
+  const size_t close = format.find(format[at], start);
+  if (close == std::u32string_view::npos) return {format.substr(start), format.size()};
+  return {format.substr(start, close - start), close + 1};
 }
 
 // word must be lower case, since only the slice of text is lowered before comparing.
@@ -108,13 +122,59 @@
   return LowerCaseAscii(std::u32string(text.substr(at, word.size()))) == word;
 }
 
+// One spelling of the am/pm marker and what it prints.
+struct TAmPmMarker {
+  std::u32string_view Word;  // lower case, as StartsWithNoCase needs it
+  std::u32string_view Am;    // upper case, for hours before 12
+  std::u32string_view Pm;    // upper case, for hours from 12 on
+  bool FollowsCase;          // prints lower case when its first letter in the format is lower case
+};
+
+// Every spelling that HasAmPm and AppendFormatted recognise.
+constexpr std::array<TAmPmMarker, 3> kAmPmMarkers = {{
+    {U"am/pm", U"AM", U"PM", true},
+    {U"a/p", U"A", U"P", true},
+    {U"ampm", U"AM", U"PM", false},
+}};
+
+// The marker that starts at format[at], or nullptr when there is none; the caller has to skip
+// quoted text itself.
+const TAmPmMarker* FindAmPmMarker(std::u32string_view format, size_t at) {
+  if (format[at] != U'a' && format[at] != U'A') return nullptr;
+  for (const TAmPmMarker& marker : kAmPmMarkers) {
+    if (StartsWithNoCase(format, at, marker.Word)) return &marker;
+  }
+  return nullptr;
+}
+
+// first is the marker's first letter as the format has it.
+void AppendAmPm(std::u32string& out, const TAmPmMarker& marker, char32_t first, int hour) {
+  const std::u32string text(hour >= 12 ? marker.Pm : marker.Am);
+  out += marker.FollowsCase && first == U'a' ? LowerCaseAscii(text) : text;
+}
+
+// Scans the whole format once, so an am/pm marker anywhere puts every h of that format on the
+// 12-hour clock. Quoted text is skipped, as AppendFormatted copies it without interpretation.
+bool HasAmPm(std::u32string_view format) {
+  size_t i = 0;
+  while (i < format.size()) {
+    if (IsQuote(format[i])) {
+      i = ReadQuoted(format, i).Next;
+      continue;
+    }
+    if (FindAmPmMarker(format, i) != nullptr) return true;
+    ++i;
+  }
+  return false;
+}
+
 void AppendFormatted(std::u32string& out, std::u32string_view format, const TDateParts& p, int depth,
                      size_t maxLength = SIZE_MAX);
 
 // Reads a run of the same letter in either case starting at i, moves i past what it uses and
-// appends the field. afterHour is true only right after an h run; ':' and quoted text are handled
-// by AppendFormatted and leave it set, so hh:mm prints minutes, while a letter or another
-// specifier clears it.
+// appends the field. afterHour is true only right after an h run; separators, spaces and quoted
+// text leave it set, so hh:mm prints minutes, while a letter, an am/pm marker or another specifier
+// clears it. AppendFormatted does that for markers and for a literal a.
 void AppendSpecifier(std::u32string& out, std::u32string_view format, size_t& i, const TDateParts& p,
                      bool twelveHour, bool& afterHour, int depth) {
   const char32_t c = format[i];
@@ -150,7 +210,8 @@
       afterHour = false;
       return;
     case U'm':
-      // After an hour, m and mm are minutes; mmm and longer remain month names.
+      // After an hour, with no letter or am/pm marker in between, m and mm are minutes; mmm and
+      // longer remain month names.
       if (afterHour && count <= 2) {
         consume(count);
         AppendNumber(out, p.Minute, static_cast<int>(count));
@@ -236,11 +297,10 @@
     const char32_t c = format[i];
     // Text between matching quotes is copied without interpretation; an unclosed quote copies the
     // rest of the format.
-    if (c == U'"' || c == U'\'') {
-      const size_t close = format.find(c, i + 1);
-      const size_t end = close == std::u32string_view::npos ? format.size() : close;
-      out.append(format.substr(i + 1, end - i - 1));
-      i = close == std::u32string_view::npos ? format.size() : close + 1;
+    if (IsQuote(c)) {
+      const TQuotedText quoted = ReadQuoted(format, i);
+      out.append(quoted.Text);
+      i = quoted.Next;
       continue;
     }
     if (c == U'/') {
@@ -254,28 +314,16 @@
       continue;
     }
     // am/pm and a/p take their case from the first letter, while ampm always prints upper case;
-    // any other a is copied literally.
+    // any other a is copied literally. Either way the hour is over, so a following m is the month.
     if (c == U'a' || c == U'A') {
-      const bool pm = p.Hour >= 12;
-      if (StartsWithNoCase(format, i, U"am/pm")) {
-        const bool upper = format[i] == U'A';
-        out += upper ? (pm ? U"PM" : U"AM") : (pm ? U"pm" : U"am");
-        i += 5;
-        continue;
+      if (const TAmPmMarker* marker = FindAmPmMarker(format, i)) {
+        AppendAmPm(out, *marker, c, p.Hour);
+        i += marker->Word.size();
+      } else {
+        out.push_back(c);
+        ++i;
       }
-      if (StartsWithNoCase(format, i, U"a/p")) {
-        const bool upper = format[i] == U'A';
-        out += upper ? (pm ? U"P" : U"A") : (pm ? U"p" : U"a");
-        i += 3;
-        continue;
-      }
-      if (StartsWithNoCase(format, i, U"ampm")) {
-        out += pm ? U"PM" : U"AM";
-        i += 4;
-        continue;
-      }
-      out.push_back(c);
-      ++i;
+      afterHour = false;
       continue;
     }
     AppendSpecifier(out, format, i, p, twelveHour, afterHour, depth);
